The downloading list runs strictly in the order lessons were queued, and a member has no way to change that order. Someone who needs the last lesson of a long course first has to wait for the others or delete them. Right-clicking a lesson that is not the running one should let the member move it up, down or to the end, or make it the next to download. That last choice also makes a paused or failed lesson wait again and sets an idle queue going. The moved lesson ends up selected, and the new order survives a restart.

The downloading list is the queue itself: lessons start in list order, and the only way into the list is at the end. The view reacts to its row buttons and to a left double click, and nothing there touches the order. Once a member has queued a whole course, the order of that moment is final, short of deleting rows and queueing them again.

The row buttons offer no way around this. `OnToggle` acts on states 1 and 2, which go back to waiting, and on state 3, which is stopped. A lesson that is merely waiting has an empty `state` cell, which reads as 0, so its toggle does nothing. A member therefore cannot hold back one waiting lesson to let a later one through, although `PauseAll` can do so for the whole list.

I want a small menu on the right button, opened over the row under the pointer, with four choices: download next, up, down and last. The handler belongs on `view->viewport()` next to the double-click one, because that handler already passes `args.point` on to the item lookup. A right click beside the rows yields `kNoItem`, which is not in the list of places, so no menu opens.

The tree has no call to reorder items: `InsertItem` only appends, and `RemoveItem` drops. I could rebuild the list by appending copies and removing the old items, but that gives most lessons a new item number and makes the rows flicker. Moving the cell texts between the existing items is gentler. The items keep their places and numbers, and only the lessons they show rotate.

That works only if every cell travels. The columns are currently spelled out in the loop that calls `AddColumn`, so I move them into one array, `kColumns`, which both that loop and `CellsOf` read. A column introduced later then moves along with its lesson without anyone having to remember a second list. All the cells this file writes to the list are text, and I expect the progress code to write text as well, so reading them with `Text` should lose nothing.

The running lesson is the exception. Its worker carries an item number in each progress report, so putting another lesson's cells into that item would credit the progress to the wrong lesson. While `running_` is set I leave `running_item_` out of the movable places. It keeps its row, the others move around it, and a right click on it opens no menu. Its own position is irrelevant to what starts next, since it has already started.

Take four lessons with ids 11, 12, 13 and 14, where 11 is running, 13 is paused and the other two wait. Today a right click on 14 has no handler, and after 11 the queue takes 12. With the change the movable places hold 12, 13 and 14, so 14 has place 2 of 3. Choosing to download it next gives target 0, the cells rotate to 14, 12, 13, and the whole list reads 11, 14, 12, 13. Moving 14 up once instead gives target 1 and the list 11, 12, 14, 13.

Download next has to do more than move. The queue passes over failed and paused items, so putting a paused lesson on top would leave it sitting there while the one below starts. I therefore call `SetWaiting` on it after the move and post `kStartNextTaskMessage`, just as `StartAll` does. If a task is running, the queue simply declines the request and the lesson gets its turn later. The other three choices leave the state alone and start nothing, so ordering a paused list does not wake it up.

This makes one comment false. `RestoreLists` says that nothing starts restored lessons until a lesson is added or start all, and now choosing a lesson to download next does so too. I think that is right, because the member has explicitly asked for that download, but the comment has to say it.

The menu must not block. The clear dialog is shown without waiting, and I follow that with `popup` rather than a nested `exec`. Progress reports therefore keep arriving while the menu is open, and the lesson under it may start, or another may finish and leave the list. For that reason the places are computed again when a choice is made, and if the item is no longer among them the choice is dropped. An entry that would leave the lesson where it is appears disabled, except download next, which still means something for a paused lesson already on top.

After a rotation, a built row may still carry the look of its previous lesson. `DecorateItem` sets the tooltip, the bar and the toggle images, so I call it for each row in the affected range that has a widget; the others get it when they come into view. I also erase the `rates_` entries of those items, since speed samples belong to a lesson and not to a position. `Select` then puts the selection on the moved lesson, and `SaveLoading` writes the list in its new order, with the file format untouched.

Two readings are repeated across the present code, and the menu would repeat them again: walking the top-level items with `FirstChild` and `NextSibling`, and nothing else in `RestoreLists`, `StartAll` and `PauseAll` depends on how that walk is written. I give it one helper, `ItemsInOrder`, and use it in those three places. The state number is likewise parsed in three places, so `StateOf` takes that over. Neither helper changes a result: none of the three loops removes an item, so walking a list taken beforehand visits the same items.

The header declares the members of `DownloadCenter`, and I would rather not widen it for something private to this list. The parts that need only the tree become free functions in the unnamed namespace. The parts that need `running_`, `rates_` and `receiver_` are lambdas in `SetUpLoadingTree`, where the other handlers are bound already. The function grows, but the feature stays in one file.

Tests should pin down the order of the `id` cells after each of the four moves, with and without a running lesson in the middle, and that the running item keeps its number and its cells. A paused lesson chosen to download next should end with an empty `state` on top, while one moved up should keep its 2 and its progress. I would also check that the saved list matches the shown order, and that a choice made after its lesson has left the list changes nothing.

@@ -1,11 +1,18 @@
 // The downloading list: one item per lesson in queue order, its look by state, its
-// toggle and delete buttons, start all, pause all and the clear dialog.
+// toggle and delete buttons, the menu that moves a lesson in the queue, start all, pause
+// all and the clear dialog.
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "client/download/download_center.h"
 #include "client/download/lesson_files.h"
@@ -29,6 +36,23 @@
 constexpr const char* kRowBound = "downloadRowBound";
 constexpr const char* kBarImage = "barImage";
 constexpr const char* kLessonRow = "SELECT Fname, Fdownurl, Fcoursename FROM t_lesson WHERE Fid=?";
+// Every column of the list: what a lesson takes along when it moves to another item.
+constexpr const char* kColumns[] = {"name", "name2", "name3", "pos", "state", "id", "rate"};
+
+// Where a lesson goes in the queue.
+enum class QueueMove { kNext, kUp, kDown, kLast };
+
+struct MoveEntry {
+    QueueMove move;
+    const char* text;
+};
+
+constexpr MoveEntry kMoveEntries[] = {
+    {QueueMove::kNext, "优先下载"},
+    {QueueMove::kUp, "上移"},
+    {QueueMove::kDown, "下移"},
+    {QueueMove::kLast, "移到最后"},
+};
 
 struct ToggleLook {
     const char* bar;
@@ -77,6 +101,79 @@
     return row->property(kRowItemProperty).toInt();
 }
 
+// An item's state as a number; 0 while it waits.
+int StateOf(const TemplateTree& tree, int item) {
+    return LeadingNumber(tree.Text(item, "state").toStdString());
+}
+
+std::vector<int> ItemsInOrder(const TemplateTree& tree) {
+    std::vector<int> items;
+    for (int item = tree.FirstChild(kRootItem); item != kNoItem; item = tree.NextSibling(item))
+        items.push_back(item);
+    return items;
+}
+
+// The index of `item` in `places`; their count when it is not there.
+std::size_t PlaceOf(const std::vector<int>& places, int item) {
+    return static_cast<std::size_t>(std::find(places.begin(), places.end(), item) -
+                                    places.begin());
+}
+
+// The index a lesson at `from` of `count` places has after `move`.
+std::size_t PlaceAfter(QueueMove move, std::size_t from, std::size_t count) {
+    switch (move) {
+        case QueueMove::kNext:
+            return 0;
+        case QueueMove::kUp:
+            return from > 0 ? from - 1 : from;
+        case QueueMove::kDown:
+            return from + 1 < count ? from + 1 : from;
+        case QueueMove::kLast:
+            return count - 1;
+    }
+    return from;
+}
+
+QVariantMap CellsOf(const TemplateTree& tree, int item) {
+    QVariantMap cells;
+    for (const char* column : kColumns)
+        cells.insert(column, tree.Text(item, column));
+    return cells;
+}
+
+// The lesson shown at `from` goes to `to` and those between shift by one. The tree only
+// appends items, so the items stay where they are and the lessons' cells move.
+void ShiftLessons(TemplateTree& tree, const std::vector<int>& places, std::size_t from,
+                  std::size_t to) {
+    const std::size_t first = std::min(from, to);
+    const std::size_t last = std::max(from, to);
+    std::vector<QVariantMap> lessons;
+    for (std::size_t place = first; place <= last; ++place)
+        lessons.push_back(CellsOf(tree, places[place]));
+    if (from < to)
+        std::rotate(lessons.begin(), lessons.begin() + 1, lessons.end());
+    else
+        std::rotate(lessons.begin(), lessons.end() - 1, lessons.end());
+    for (std::size_t place = first; place <= last; ++place)
+        tree.SetCells(places[place], lessons[place - first]);
+}
+
+// Shows the moves of the lesson at `place` of `count` and returns at once; `chosen` runs
+// when the member picks one. A move that leads nowhere is disabled, but "next" also makes
+// a paused or failed lesson wait again, so it is always offered.
+void OpenMoveMenu(QWidget* owner, QPoint at, std::size_t place, std::size_t count,
+                  const std::function<void(QueueMove)>& chosen) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MoveEntry& entry : kMoveEntries) {
+        const QueueMove move = entry.move;
+        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+        action->setEnabled(move == QueueMove::kNext || PlaceAfter(move, place, count) != place);
+        QObject::connect(action, &QAction::triggered, menu, [chosen, move] { chosen(move); });
+    }
+    menu->popup(at);
+}
+
 }  // namespace
 
 void DownloadCenter::SetUpLoadingTree() {
@@ -87,7 +184,7 @@
     loading_ = new TemplateTree(view);
     loading_->SetItemHeights(60, 60);
     loading_->SetItemTemplate(Path("Layout/DownLoad/DownLoad_IsLoading.xml"));
-    for (const char* column : {"name", "name2", "name3", "pos", "state", "id", "rate"})
+    for (const char* column : kColumns)
         loading_->AddColumn(column);
     RegisterEvent(view, kEventTreeTemplateCreated, [this](EventArgs& args) {
         args.handled = true;
@@ -96,6 +193,48 @@
     });
     RegisterEvent(view->viewport(), kEventLeftDoubleClick,
                   [this](EventArgs& args) { OnItemDoubleClick(args.point); });
+
+    // The items whose lessons can move. The running lesson's reports name its item, so it
+    // keeps that item and the others move around it.
+    const auto movable = [this] {
+        std::vector<int> places = ItemsInOrder(*loading_);
+        if (running_.load())
+            places.erase(std::remove(places.begin(), places.end(), running_item_), places.end());
+        return places;
+    };
+    const auto move_lesson = [this, movable](int item, QueueMove move) {
+        const std::vector<int> places = movable();
+        const std::size_t from = PlaceOf(places, item);
+        // The lesson may have started or left the list while the menu was open.
+        if (from == places.size())
+            return;
+        const std::size_t to = PlaceAfter(move, from, places.size());
+        ShiftLessons(*loading_, places, from, to);
+        for (std::size_t place = std::min(from, to); place <= std::max(from, to); ++place) {
+            rates_.erase(places[place]);
+            if (QWidget* row = loading_->RowWidget(places[place]))
+                DecorateItem(row, places[place]);
+        }
+        loading_->Select(places[to]);
+        SaveLoading();
+        if (move == QueueMove::kNext) {
+            // The queue passes over paused and failed lessons.
+            SetWaiting(places[to]);
+            receiver_->Post(kStartNextTaskMessage);
+        }
+    };
+    RegisterEvent(view->viewport(), kEventRightButtonUp,
+                  [this, view, movable, move_lesson](EventArgs& args) {
+                      const int item = loading_->HitTest(args.point);
+                      const std::vector<int> places = movable();
+                      const std::size_t place = PlaceOf(places, item);
+                      if (place == places.size())
+                          return;
+                      OpenMoveMenu(window_, view->viewport()->mapToGlobal(args.point), place,
+                                   places.size(), [move_lesson, item](QueueMove move) {
+                                       move_lesson(item, move);
+                                   });
+                  });
 }
 
 // Whatever happens, the queue is asked to go on.
@@ -126,14 +265,14 @@
                               {"id", QString::fromStdString(lesson_id)}});
 }
 
-// Restored lessons wait: nothing starts them until a lesson is added or start all. A
-// long list is restored with one catalogue query per lesson and one per course.
+// Restored lessons wait: nothing starts them until a lesson is added, start all, or one
+// is chosen to download next. A long list is restored with one catalogue query per lesson
+// and one per course.
 void DownloadCenter::RestoreLists() {
     const SavedLists saved = ReadSavedLists(context_.program_folder / kLoadListFile);
     const std::string root = context_.task_settings().download_root;
     std::unordered_set<std::string> listed;
-    for (int item = loading_->FirstChild(kRootItem); item != kNoItem;
-         item = loading_->NextSibling(item))
+    for (int item : ItemsInOrder(*loading_))
         listed.insert(ItemId(*loading_, item));
     std::unordered_map<std::string, std::string> types;  // by course name
     for (const std::string& id : saved.loading) {
@@ -162,8 +301,7 @@
         name->setToolTip(loading_->Text(item, "name"));
         name->setCursor(Qt::ArrowCursor);
     }
-    const int state = LeadingNumber(loading_->Text(item, "state").toStdString());
-    const ToggleLook* look = LookOf(state);
+    const ToggleLook* look = LookOf(StateOf(*loading_, item));
     if (auto* bar = qobject_cast<QProgressBar*>(FindElement(row, 3))) {
         bar->setRange(0, 100);
         bar->setValue(std::clamp(LeadingNumber(loading_->Text(item, "pos").toStdString()), 0, 100));
@@ -196,7 +334,7 @@
 // to go on); a downloading one is paused.
 void DownloadCenter::OnToggle(QWidget* row) {
     const int item = ItemOfRow(row);
-    const int state = LeadingNumber(loading_->Text(item, "state").toStdString());
+    const int state = StateOf(*loading_, item);
     if (state == 1 || state == 2)
         SetWaiting(item);
     else if (state == 3)
@@ -215,7 +353,7 @@
 
 void DownloadCenter::OnDelete(QWidget* row) {
     const int item = ItemOfRow(row);
-    const int state = LeadingNumber(loading_->Text(item, "state").toStdString());
+    const int state = StateOf(*loading_, item);
     // The running lesson shows no state until its first report, nor after start all.
     if (state == 3 || state == 5 || (running_.load() && item == running_item_)) {
         StopCurrentTask();
@@ -236,8 +374,7 @@
 
 // Every item that is not waiting waits again, and the queue goes on from the first.
 void DownloadCenter::StartAll() {
-    for (int item = loading_->FirstChild(kRootItem); item != kNoItem;
-         item = loading_->NextSibling(item)) {
+    for (int item : ItemsInOrder(*loading_)) {
         if (!loading_->Text(item, "state").isEmpty())
             SetWaiting(item);
     }
@@ -246,8 +383,7 @@
 
 // Every item is marked paused and the running task is stopped; its worker ends it.
 void DownloadCenter::PauseAll() {
-    for (int item = loading_->FirstChild(kRootItem); item != kNoItem;
-         item = loading_->NextSibling(item)) {
+    for (int item : ItemsInOrder(*loading_)) {
         loading_->SetCells(item, {{"state", "2"}, {"name2", kPausedText}});
         if (QWidget* row = loading_->RowWidget(item))
             DecorateItem(row, item);
